A share session should give the test process back as it was, and today it does not. Its destructor deletes PELLORA_HOME and PELLORA_LANG outright, so values that the process had before the session are lost for every later test in the run. The textured picture stays in GlobalData after the session ends. If the constructor throws half way, nothing is undone: the temporary folder, the changed environment and the log hook all stay behind. Please restore both variables to their earlier state, empty the shared picture, and clean up after a failed setup as far as it got.

The session changes process-wide state in its constructor: a temporary folder, two environment variables, the string tables and settings, the shared user defaults, the picture in GlobalData and the log capture hook. The destructor is a hand-written list that is supposed to mirror those changes. The list stands far from the steps it mirrors, and it has drifted from them in three ways.

The first is the environment. The constructor calls setenv for PELLORA_HOME and PELLORA_LANG with the overwrite flag set to 1 and keeps no record of what was there. The destructor then calls unsetenv on both. That is correct only when neither variable existed before. If the run was started with a chosen home or language, the first session that ends removes that choice for the rest of the process.

Take a process started with PELLORA_LANG set to "zh-Hans" and a session with the language "en". Under the present lines the variable becomes "en" and is gone after the destructor. The string tables are reloaded at that point, and the bundle falls back to LC_ALL, LC_MESSAGES and LANG for its language, so later tests may well see English captions. Under the new lines the value "zh-Hans" is copied before "en" is set, and it is back in place before the reload.

The second is the picture. The constructor hands picture_ to GlobalData through setShareImage, and no statement in the destructor takes it out again. Resetting the host probably does not do it either, since GlobalData belongs to the application and not to the platform. A later test that expects no blended picture could therefore find the 96 × 64 one of an earlier session. Passing nullptr is safe, because the constructor itself already does so when withPicture is false.

The third is a constructor that throws. C++ runs no destructor for an object whose constructor did not finish, so only the members are destroyed. If makeTexturedPicture or the launch throws, the folder under /tmp stays, both variables keep the session's values, and the user defaults still belong to the abandoned home. If the throw comes after the hook is installed, log lines also keep going into a vector that no test can read any more.

Adding the missing calls to the destructor would repair only the second gap. The first needs remembered values, and the third needs the same cleanup to be reachable from the constructor, and only for the steps that took place. So I let each setup step register its own undo action right beside it, and I run those actions last in, first out. A setup that stops early has registered only the actions for what it did, so no separate bookkeeping of progress is needed.

The actions need a place to live. A member of ShareSession would be the obvious choice, but it would change the class declaration for something that no test needs to know about. The platform allows one headless host at a time per process, and every session owns one, so a single file-local SetupUndo object is enough. Two sessions that overlap would share this list, and the first to end would undo both. That arrangement is already unsupported, because the host of the first session would take the application state away from the second.

Order matters in two places. The strings and settings have to be reloaded after the variables are back, so the reload action is registered before the variables are set and therefore runs after them. The folder's removal is registered first of all and runs last, because resetStandardUserDefaults synchronizes the defaults of the session into that folder. The resulting sequence is hook, picture, defaults, language, home, reload, folder. Apart from the new picture step, and the two variables changing places with each other, this is the order that the destructor follows today.

For the failing constructor I use a function-try-block. By the time its handler runs, the members have been destroyed, the host among them, which matches the destructor's rule that the host goes down first. The handler of a constructor also rethrows by itself, so the caller still receives the same exception. A try block inside the body would work as well, but it would need an explicit host_.reset() and another level of indentation for the whole constructor.

The handler must not touch members, because they no longer exist there. This is why the removal action captures its own copy of the path instead of reading home_. The same action serves the destructor, where home_ would still be valid. The removal keeps the error_code overload, so a folder that cannot be removed is still ignored in both cases.

If mkdtemp fails, nothing has been registered yet. The handler then finds an empty list, does nothing, and the "no temporary folder" error reaches the test as before. If the picture step throws, the registered actions are those for the folder, the reload, the two variables and the defaults. GlobalData is left alone in that case, because this session never put anything into it.

A variable can also be present but empty, which is not the same as absent. I hold the earlier value in an optional string: an empty string is set again as empty, and only a variable that was absent is passed to unsetenv. For a process that starts with neither variable, which is the case the present destructor assumes, both are absent again after the session, so such a run sees the same environment as now.

SetupUndo takes each action off the list before it calls it. The list is therefore empty after a normal run, and the next session in the same process starts clean. The string and settings reload appears in the constructor and in the undo action, so I give it one small helper, which also keeps the two calls in the same order in both places.

A test should set PELLORA_LANG to a known value, create and destroy a session with another language, and compare getenv with the known value. It should do the same with the variable absent and expect a null pointer. It should also check that the folder named by home() no longer exists after the session. A failing setup is harder to provoke from outside, since the options offer no direct way to make a step throw, so that path rests on sharing its actions with the destructor.

@@ -4,8 +4,10 @@
  * and puts a textured picture in GlobalData. It then routes log lines into log_, launches a
  * headless host on a small storyboard (editor inside a navigation root, with the share scene
  * beside it), and records every link the application asks to open in links_. open() then taps
- * Share, while presented() and alerts() read the host's window. The destructor undoes the setup,
- * starting with the host.
+ * Share, while presented() and alerts() read the host's window. The destructor takes the host down
+ * and then undoes the setup, last step first: the environment's home and language are again what
+ * they were before the session, set or not, and GlobalData holds no picture. A constructor that
+ * throws undoes the steps it had finished in the same way.
  */
 #include "tests/share/ShareSession.h"
 
@@ -32,22 +34,81 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The actions that undo a session's setup, run last in, first out. Each step of the setup adds its
+// own, so a setup that stops half way is undone as far as it got.
+class SetupUndo {
+public:
+    void add(std::function<void()> action) { actions_.push_back(std::move(action)); }
+
+    // Leaves the list empty, ready for the next session.
+    void run() {
+        while (!actions_.empty()) {
+            auto action = std::move(actions_.back());
+            actions_.pop_back();
+            action();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> actions_;
+};
+
+// One for the process, which has one host, and so one session, at a time.
+SetupUndo setupUndo;
+
+// Sets an environment variable until the setup is undone. The earlier value then comes back; a
+// variable that was absent is absent again, and one that was empty is empty again.
+void setSessionVariable(const char* name, const std::string& value) {
+    std::optional<std::string> before;
+    if (const char* current = std::getenv(name)) before = current;
+    setenv(name, value.c_str(), 1);
+    setupUndo.add([name, before] {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    });
+}
+
+// Both depend on the environment's home and language.
+void reloadStringsAndSettings() {
+    NSBundle::mainBundle().reloadStringTables();
+    ComponentSettings::shared().reload();
+}
+
+} // namespace
 
 // The log and link vectors are held through shared pointers. The hook lambdas keep their own
 // copies, so each vector lives as long as its hook.
-ShareSession::ShareSession(ShareSessionOptions options)
+ShareSession::ShareSession(ShareSessionOptions options) try
     : log_(std::make_shared<std::vector<std::string>>()), links_(std::make_shared<std::vector<std::string>>()) {
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/pellora-share-XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("no temporary folder");
     home_ = pattern;
-    // These must be set before the reloads below, which read them.
-    setenv("PELLORA_HOME", home_.c_str(), 1);
-    setenv("PELLORA_LANG", options.language.c_str(), 1);
-    NSBundle::mainBundle().reloadStringTables();
-    ComponentSettings::shared().reload();
+    // Added first, so the folder goes last. The action has its own copy of the path, because
+    // home_ is gone when a failed constructor runs it.
+    setupUndo.add([home = home_] {
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+    });
+    // Added before the variables are set, so it runs once they are back, and later code reads the
+    // strings and settings of the earlier environment.
+    setupUndo.add(reloadStringsAndSettings);
+    // These must be set before the reload below, which reads them.
+    setSessionVariable("PELLORA_HOME", home_);
+    setSessionVariable("PELLORA_LANG", options.language);
+    reloadStringsAndSettings();
     NSUserDefaults::resetStandardUserDefaults();
+    setupUndo.add([] { NSUserDefaults::resetStandardUserDefaults(); });
     auto defaults = NSUserDefaults::standardUserDefaults();
     defaults->setBool_forKey(true, "everLauncheda"); // no intro over the editor
     // When a rating prompt is due, both keys are left unset.
@@ -61,9 +122,12 @@
                    ? UIImageCVMatConverter::UIImageFromCVMat(makeTexturedPicture(cv::Size(96, 64), 7))
                    : nullptr;
     GlobalData::shareData()->setShareImage(picture_);
+    setupUndo.add([] { GlobalData::shareData()->setShareImage(nullptr); });
 
     auto log = log_;
     NSLogSetCaptureHook([log](const std::string& line) { log->push_back(line); });
+    // An empty function removes the capture hook.
+    setupUndo.add([] { NSLogSetCaptureHook({}); });
 
     host_ = std::make_unique<HeadlessHost>(
         HeadlessHostOptions{.screenHeight = options.screenHeight, .systemVersion = options.systemVersion});
@@ -83,22 +147,16 @@
         links->push_back(url->absoluteString());
         return true;
     });
+} catch (...) {
+    // No destructor runs for a session that was never finished. The members, the host among them,
+    // are already destroyed here and must not be used. The exception goes on to the caller when
+    // this handler ends.
+    setupUndo.run();
 }
 
 ShareSession::~ShareSession() {
     host_.reset(); // and with it the process state of this run
-    // An empty function removes the capture hook.
-    NSLogSetCaptureHook({});
-    NSUserDefaults::resetStandardUserDefaults();
-    unsetenv("PELLORA_HOME");
-    unsetenv("PELLORA_LANG");
-    // Strings and settings are reloaded after the environment is cleared, so later code sees the
-    // defaults again.
-    NSBundle::mainBundle().reloadStringTables();
-    ComponentSettings::shared().reload();
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(home_, ignored);
+    setupUndo.run();
 }
 
 std::shared_ptr<IntroductionViewController> ShareSession::open() {
